The selection tests build their lists from masks, so the two builds that take a whole tree or one directory without masks have no coverage here. If such a build started to honour an exclusion, skip an empty directory or misplace a directory, these tests would stay green. Two smaller behaviours are also unchecked: archive entry names such as "." that leave no stored form but must still be kept, and the exclusion check asked on its own, with and without full path matching. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The tests describe themselves as building selections from masks, on disk and inside archives. The selection module also offers buildSelectionOfTree and buildSelectionOfDirectory, which work without masks. Their header says that no masks, exclusions or checks apply to them, and that the tree build serves temporary directories added to an archive and archive recreation. Nothing in this file calls either of them, and that is the main gap I want to close.

The gap matters because of how such a build would go wrong. If the tree build began to consult settings.ExcludeList, a recreated archive would quietly lose entries, and no mask test would notice, since exclusions are correct there. The same holds for settings.Recurse: the mask builds need it to go below the first level, while the tree build must descend regardless.

So the tree test starts from settings that would make a difference. The mask is "*.c", the exclusion is "*.bak", settings.Recurse is 0, and a.c is named as the own archive. A mask build under these conditions must give only ".hidden.c". The tree build that follows has to give all 19 names, among them notes.bak, src/deep/old.bak and a.c itself.

Running the mask build first is deliberate. SelectionChecks are copied into selection.checks for one build, so a tree build that forgot to clear them would still leave out a.c. Starting from a fresh process state would not reveal that, whereas this sequence does.

I also create an empty directory with mkdir, because the scratch helper makes directories only as parents of files. An empty directory has no file that would bring it into view, so it is the entry a careless walk drops most easily. The header promises files and directories alike, so "empty" belongs in the list.

The order of names needs some thought. The header promises that a directory comes before or after its contents, depending on directories_first, but for these two builds it says nothing about the order among neighbours. An exact list would probably pass, since the search returns matches in byte order, but it would pin more than is promised. I therefore compare sorted names and check the directory position separately.

That position check looks up the direct parent of each name and compares the two indexes. Checking direct parents is enough, because if docs stands before docs/img, and docs/img before docs/img/logo.png, then docs stands before the logo as well. With directories_first false, the same comparison must come out the other way for each pair. A name whose parent is not in the list is passed over, which is needed when the build starts at a nested directory.

Passing over missing parents does not weaken the test, since a lost directory already fails the comparison of the sorted names. Keeping the two checks apart also makes a failure easier to read: one reports a wrong set of names, the other names the entry that stands on the wrong side of its directory.

The total size is worth checking as well, because it feeds the progress display. Each file of the standard tree contains its own path, so its size is the length of that path. For the 13 files this adds up to 132 bytes, and the 6 directories contribute nothing. For src alone, the five files give 10 + 16 + 12 + 7 + 9, which is 54.

For the directory build I add a neighbour, src2/n.c. Its path begins with the same three letters, so a comparison by bare prefix would take it too. The expected result is src with the six names below it. A second build starts at src/deep and must give src/deep, src/deep/old.bak and src/deep/z.c. That shows that the names keep the path as given and do not restart at the last component.

The entry_names option of SelectionChecks changes one rule in addName. Without it, "." is refused because its stored form is empty. With it, the name is kept, so that an operation on an archive can mention the entry instead of passing over it in silence. The new test adds "." and "a.c" with the option set and expects both in the saved list. It then starts a build without checks and expects "." to be refused again, so the option cannot leak from one build into the next.

The option must not lift the rule about line breaks. The list file ends each name with CR LF, so a name with a CR inside could not be read back whole. In the same build, "bad\rname" must therefore still be refused, and RunState must stay 0, because a name left out is no failure of the run.

For the mask checks, the present line only shows that masksAccept("src/old.c") is false. That alone does not show which list decided. With isExcluded asked directly, "src/old.c" and "src/old.h" give true, while "src/a.h" gives false, so the last one is turned down by masksAccept only because no file mask matches it. With settings.FullPathMatch set, the exclusion "/old*.*" still hits "old.c" but no longer "src/old.c". For the file masks, "src/a.c" changes from accepted to refused, while "docs/readme" stays accepted.

No existing expectation changes. I correct the opening comment and the comment on makeTree, since the tree is no longer used by the table test alone, and I include the standard algorithm header for std::sort and std::find. I do not test a directory that does not exist, because the header does not say what the directory build does then, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
- * Builds selections of files from masks, on disk and inside archives, and checks the saved list
- * name by name. A selection is started, filled and finished, which writes it to a temporary list
- * file; from there it can be read in order, loaded again, pruned and saved. Settings, RunState,
- * the selection and the temporary names are global, so the fixture saves or resets them around
- * each test and checks that tracked memory returns to its starting value. Later tests cover stored
- * names, a pass over the saved list and the users' own list files.
+ * Builds selections of files from masks, on disk and inside archives, and of whole trees without
+ * masks, and checks the saved list name by name. A selection is started, filled and finished,
+ * which writes it to a temporary list file; from there it can be read in order, loaded again,
+ * pruned and saved. Settings, RunState, the selection and the temporary names are global, so the
+ * fixture saves or resets them around each test and checks that tracked memory returns to its
+ * starting value. Later tests cover stored names, a pass over the saved list and the users' own
+ * list files.
  */
 #include "operations/selection.h"
 #include "operations/selection_file.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -102,7 +104,7 @@
     RunState = 0;
   }
 
-  // The standard tree of the table test.
+  // The standard tree of the table test and of the builds without masks.
   void makeTree() {
     for (const char* f : {"a.c", "b.txt", "README.TXT", "notes.bak", ".hidden.c", "src/x.c",
                           "src/y.txt", "src/.dot.c", "src/deep/z.c", "src/deep/old.bak",
@@ -120,6 +122,26 @@
     char name[kPathBuffer];
     while (nextListName(name)) names.emplace_back(name);
     return names;
+  }
+
+  // The names in byte order. The builds without masks promise on which side of its contents a
+  // directory stands, but not the order of neighbours, so their names are compared sorted.
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that each directory in `names` stands before what it holds, or after it. Looking at the
+  // direct parent is enough, as the deeper levels follow from it.
+  static void expectDirectoryOrder(const Names& names, bool directories_first) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t slash = names[i].rfind('/');
+      if (slash == std::string::npos) continue;
+      const auto parent = std::find(names.begin(), names.end(), names[i].substr(0, slash));
+      // The parent of the directory a build starts from is not in the list.
+      if (parent == names.end()) continue;
+      EXPECT_EQ(static_cast<size_t>(parent - names.begin()) < i, directories_first) << names[i];
+    }
   }
 
   std::string output() { return readAll(out); }
@@ -190,6 +212,57 @@
     EXPECT_EQ(selection.count, static_cast<int>(c.expected.size())) << c.label;
     EXPECT_EQ(listed(), c.expected) << c.label;
   }
+  EXPECT_EQ(RunState, 0);
+}
+
+TEST_F(Selection, AWholeTreeIsTakenWithoutMasksOrChecks) {
+  makeTree();
+  // No file brings this directory into view, so the walk has to take it for itself.
+  ASSERT_EQ(mkdir("empty", 0777), 0);
+  setMasks(settings.FileMaskList, mask_storage, {"*.c"});
+  setMasks(settings.ExcludeList, exclude_storage, {"*.bak"});
+  settings.Recurse = 0;
+  SelectionChecks checks;
+  std::snprintf(checks.own_archive, sizeof checks.own_archive, "%s", tree.at("a.c").c_str());
+  // A build from masks obeys all of these settings. It also leaves its checks behind, which the
+  // builds below must not take over.
+  ASSERT_TRUE(buildSelection(true, kNoDateFilter, &checks));
+  EXPECT_EQ(listed(), (Names{".hidden.c"}));
+  const Names expected = {
+      ".git", ".git/config", ".hidden.c", "README.TXT", "a.c", "b.txt", "docs", "docs/guide.txt",
+      "docs/img", "docs/img/logo.png", "empty", "notes.bak", "src", "src/.dot.c", "src/deep",
+      "src/deep/old.bak", "src/deep/z.c", "src/x.c", "src/y.txt"};
+  for (bool directories_first : {true, false}) {
+    ASSERT_TRUE(buildSelectionOfTree(directories_first)) << directories_first;
+    EXPECT_EQ(selection.count, static_cast<int>(expected.size())) << directories_first;
+    // The lengths of the 13 file paths; directories add no size.
+    EXPECT_EQ(selection.total_size, 132u) << directories_first;
+    const Names names = listed();
+    EXPECT_EQ(sorted(names), sorted(expected)) << directories_first;
+    expectDirectoryOrder(names, directories_first);
+  }
+  EXPECT_EQ(RunState, 0);
+}
+
+TEST_F(Selection, ADirectoryIsTakenWithAllBelowIt) {
+  makeTree();
+  // A neighbour whose name begins like the directory's.
+  tree.write("src2/n.c", "n");
+  setMasks(settings.FileMaskList, mask_storage, {"*.txt"});
+  setMasks(settings.ExcludeList, exclude_storage, {"*.bak"});
+  settings.Recurse = 0;
+  const Names expected = {"src",          "src/.dot.c", "src/deep", "src/deep/old.bak",
+                          "src/deep/z.c", "src/x.c",    "src/y.txt"};
+  for (bool directories_first : {true, false}) {
+    ASSERT_TRUE(buildSelectionOfDirectory("src", directories_first)) << directories_first;
+    EXPECT_EQ(selection.total_size, 54u) << directories_first;
+    const Names names = listed();
+    EXPECT_EQ(sorted(names), sorted(expected)) << directories_first;
+    expectDirectoryOrder(names, directories_first);
+  }
+  // A nested directory keeps its whole path in the names.
+  ASSERT_TRUE(buildSelectionOfDirectory("src/deep", true));
+  EXPECT_EQ(sorted(listed()), (Names{"src/deep", "src/deep/old.bak", "src/deep/z.c"}));
   EXPECT_EQ(RunState, 0);
 }
 
@@ -485,6 +558,25 @@
   EXPECT_EQ(listed(), (Names{"tab\there"}));
 }
 
+TEST_F(Selection, EntryNamesWithoutAStoredFormAreKept) {
+  SelectionChecks checks;
+  checks.entry_names = true;
+  ASSERT_TRUE(startSelection(kNoDateFilter, &checks));
+  // Nothing of "." is left as a path, but as an archive's entry it stands for itself.
+  EXPECT_TRUE(addName(".", 0, 0));
+  EXPECT_TRUE(addName("a.c", 1, 0));
+  // The list file still cannot hold a line break.
+  EXPECT_FALSE(addName("bad\rname", 1, 0));
+  EXPECT_EQ(RunState, 0);
+  ASSERT_TRUE(finishSelection());
+  EXPECT_EQ(listed(), (Names{".", "a.c"}));
+  // The option holds for the one build only.
+  ASSERT_TRUE(startSelection(kNoDateFilter, nullptr));
+  EXPECT_FALSE(addName(".", 0, 0));
+  ASSERT_TRUE(finishSelection());
+  EXPECT_EQ(listed(), Names{});
+}
+
 TEST_F(Selection, StoredNames) {
   struct Case {
     const char* path;
@@ -564,6 +656,19 @@
   // *.c accepts this name, but the exclusion wins. Its leading '/' does not tie it to the top:
   // "old" is matched at the start of a component below src.
   EXPECT_FALSE(masksAccept("src/old.c"));
+  // The exclusions asked on their own: a.h is refused above only because no file mask matches it.
+  EXPECT_TRUE(isExcluded("src/old.c"));
+  EXPECT_TRUE(isExcluded("src/old.h"));
+  EXPECT_FALSE(isExcluded("src/a.h"));
+  // With -f, *.c and the exclusion /old*.* only hit names without a directory, while the mask
+  // docs still stands at the start of the path.
+  settings.FullPathMatch = 1;
+  EXPECT_TRUE(masksAccept("a.c"));
+  EXPECT_FALSE(masksAccept("src/a.c"));
+  EXPECT_TRUE(masksAccept("docs/readme"));
+  EXPECT_TRUE(isExcluded("old.c"));
+  EXPECT_FALSE(masksAccept("old.c"));
+  EXPECT_FALSE(isExcluded("src/old.c"));
 }
 
 TEST_F(Selection, UserListFiles) {
